The frmKat4 tests try the choice between Nr. 4.1 and Nr. 4.2 and the work on rows separately. Adding a row with Tab, inserting one or deleting some while Nr. 4.2 is chosen is not tested, so a row charged under the wrong item could go unnoticed. Please cover these three actions under Nr. 4.2, including inserting between two parcels and deleting rows that are not neighbours. The tests should check parcel order and fees over the whole grid, also when the item is switched back and forth, and try more point counts under both items.

The form has two pieces of state that meet in column 5 of the grid: the chosen item, Option41 or Option42, and the rows themselves. A row's fee is right only if it is computed under the item that is chosen at that moment. The tests should therefore exercise the row actions and the item together.

At present they do not. The insertion test opens the form, edits the parcel text and presses CommandNeu without choosing an item first, so the new row gets its first fee under the default, Nr. 4.1. The test that chooses an item works the other way round: it fills three parcels first and clicks the options afterwards. A handler that always computed a new row under Nr. 4.1 would satisfy both.

The consequence for a user would be concrete. With 4 points and no reduced ones, the fee is 1.094,00 under Nr. 4.1 and 765,80 under Nr. 4.2. If Option42 is selected and a new row shows 1.094,00, the form contradicts itself until someone edits that row or switches to the other option. This is the failure I want the tests to catch, although I have no sign that the form has it.

The second weakness is how a result is compared. In the test for switching the item, three separate expectations after each click read cells (1, 5), (2, 5) and (3, 5). They say nothing about the number of rows, nor about whether the parcels are still in their order. A fourth row would pass unnoticed, and so would a parcel text that ended up next to a neighbour's fee.

I therefore want a small helper, Spalte, that returns the texts of one column from the first data row to the last. Comparing that vector with an expected one pins the row count, the order and the contents in one expectation, and a failure prints both lists. The alternative is to write Rows() plus one TextMatrix expectation per cell in every new test. That would be about three times as long and would still make it easy to forget the count.

The helper belongs in this file and not in the fixture, because it only reads the grid and only these tests need it. It takes the form by const reference, which works because Rows and TextMatrix are const members of the grid. The alias Texte keeps the expected lists short. Inside EXPECT_EQ those lists need an extra pair of parentheses, since the commas in the braces would otherwise split the macro's arguments.

The expected fees must follow from amounts that are already established. Nr. 4.1 gives 588,00 for 2 points, 849,00 for 3, 1.094,00 for 4, 2.301,00 for 10 and 2.659,00 for 12, each without reduced points. Nr. 4.2 charges 0,7 of that, so 3 points cost 594,30, and 10 points cost 1.610,70. For 12 points, 0,7 times 2.659,00 is 1.861,30, the one new amount I derive by calculation.

I leave reduced points out of the new cases. The table already holds 511,00 for 2 points with 2 reduced under Nr. 4.1 and 303,80 under Nr. 4.2, and the second is not 0,7 of the first. The reduction evidently works differently under the two items, and I do not want to guess amounts from it. The new table entries for 3, 10 and 12 points all have 0 reduced points. They go before the entry for 4 points under Nr. 4.2, because the checks after the loop depend on that entry being the last.

In the switching test I keep all six amounts but compare them as two lists, one per item. The first comparison happens before any click, so the fees after plain typing are pinned as well. Then the item goes to Nr. 4.2 and back twice. A fee computed from the previous fee instead of from the counts would drift: 1.094,00 would become 765,80, and the way back would not return to 1.094,00. The parcel texts are compared once at the end.

For Tab, the test fills one parcel with 10 points, chooses Nr. 4.2 and adds a row. The fees must read 1.610,70 and 765,80 at once, before anything is typed into the new row. Two further parcels, the second of them in a row added with Tab again, must stay under Nr. 4.2, and choosing Option41 must then turn all three fees into those of Nr. 4.1.

For insertion, I put the new row between two parcels, because that also shows that the neighbours keep their text and fee. The grid keeps the current row's number on an insertion, and CommandNeu probably inserts at the current row. After a click into row 2, the order should therefore be A, the default parcel, B, with the fees 1.610,70, 765,80 and 411,60. Filling the inserted row must then change only that row.

For deletion, rows 1 and 3 of four are selected, which are not neighbours. Removing them in ascending order without allowing for the shift would delete A and D and leave B and C. The correct outcome is B and D, with 411,60 and 1.861,30. Answering No first must leave all four rows as they are. The survivors then have to follow Option41, and a row added after that must cost 1.094,00.

The same test goes on down to a single row. Once only B is left, another press of CommandLöschen must leave it alone without asking, so the number of recorded message boxes stays at three: one No and two confirmed by default. This matters because the grid gets to one row by deletions here and not by opening fresh.

Nothing in the form has to change, and no existing amount is given up or loosened. The three new tests also end with NeueFehler() at 0. The form's handlers trap their errors and report them, so a failure inside one would otherwise show only through its side effects. The opening comment of the file should mention that the row actions are now tried under either option.

@@ -1,5 +1,6 @@
 // frmKat4's handlers driven through the control models' user actions: the fresh form, the row fee
-// after every edit, both options recomputing every row, rows added with Tab, inserted and deleted.
+// after every edit, both options recomputing every row, rows added with Tab, inserted and deleted
+// under either option.
 #include "forms/kat4/frmKat4.h"
 #include "errors/Fehler.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 using Kat4Formular = Kat4Test;
+using Texte = std::vector<std::string>;
+
+// The texts of column `spalte` from the first data row to the last: comparing them pins the
+// number of rows and their order along with the contents.
+Texte Spalte(const frmKat4& f, std::int32_t spalte) {
+  Texte texte;
+  for (std::int32_t z = 1; z <= f.GridGebühren6.Rows(); ++z)
+    texte.push_back(f.GridGebühren6.TextMatrix(z, spalte));
+  return texte;
+}
 
 TEST_F(Kat4Formular, FreshFormHasOneDefaultRowComputedAtOnce) {
   auto f = Oeffnen4();
@@ -80,7 +91,13 @@
       {"4", "2", false, "940,00"},
       {"2", "2", false, "511,00"},
       {"2", "2", true, "303,80"},
-      {"4", "0", true, "765,80"},
+      {"3", "0", false, "849,00"},
+      {"3", "0", true, "594,30"},
+      {"10", "0", false, "2.301,00"},
+      {"10", "0", true, "1.610,70"},
+      {"12", "0", false, "2.659,00"},
+      {"12", "0", true, "1.861,30"},
+      {"4", "0", true, "765,80"},  // last: the checks below go on from it
   };
   for (const Fall& fall : fälle) {
     SCOPED_TRACE(std::string(fall.punkte) + "/" + fall.ermäßigt + (fall.nr42 ? " 4.2" : " 4.1"));
@@ -106,14 +123,17 @@
   Parzelle(*f, 1, "A", "4", "0");
   Parzelle(*f, 2, "B", "2", "2");
   Parzelle(*f, 3, "C", "10", "0");
-  f->Option42.UserClick();
-  EXPECT_EQ(f->GridGebühren6.TextMatrix(1, 5), "765,80");
-  EXPECT_EQ(f->GridGebühren6.TextMatrix(2, 5), "303,80");
-  EXPECT_EQ(f->GridGebühren6.TextMatrix(3, 5), "1.610,70");
-  f->Option41.UserClick();
-  EXPECT_EQ(f->GridGebühren6.TextMatrix(1, 5), "1.094,00");
-  EXPECT_EQ(f->GridGebühren6.TextMatrix(2, 5), "511,00");
-  EXPECT_EQ(f->GridGebühren6.TextMatrix(3, 5), "2.301,00");
+  const Texte nach41{"1.094,00", "511,00", "2.301,00"};
+  const Texte nach42{"765,80", "303,80", "1.610,70"};
+  EXPECT_EQ(Spalte(*f, 5), nach41);
+  // Twice: the fee comes from the counts, never from the fee shown before.
+  for (int runde = 1; runde <= 2; ++runde) {
+    f->Option42.UserClick();
+    EXPECT_EQ(Spalte(*f, 5), nach42) << runde;
+    f->Option41.UserClick();
+    EXPECT_EQ(Spalte(*f, 5), nach41) << runde;
+  }
+  EXPECT_EQ(Spalte(*f, 1), (Texte{"A", "B", "C"}));
 }
 
 TEST_F(Kat4Formular, HalfPointsAreReadHalfToEven) {
@@ -177,6 +197,27 @@
   EXPECT_EQ(f->GridGebühren6.Col(), 3);
 }
 
+// A row added while Nr. 4.2 is chosen is charged under it from the start.
+TEST_F(Kat4Formular, RowsAddedWithTabAreChargedUnderTheChosenItem) {
+  auto f = Oeffnen4();
+  Parzelle(*f, 1, "A", "10", "0");
+  f->Option42.UserClick();
+  ZeileAnfuegen(*f);
+  EXPECT_TRUE(f->Option42.Value());
+  EXPECT_EQ(Spalte(*f, 1), (Texte{"A", "Flst.Nr. 12/3"}));
+  EXPECT_EQ(Spalte(*f, 5), (Texte{"1.610,70", "765,80"}));
+
+  Parzelle(*f, 2, "B", "3", "0");
+  Parzelle(*f, 3, "C", "12", "0");
+  EXPECT_EQ(Spalte(*f, 1), (Texte{"A", "B", "C"}));
+  EXPECT_EQ(Spalte(*f, 5), (Texte{"1.610,70", "594,30", "1.861,30"}));
+
+  // Added rows follow a later choice like the first one.
+  f->Option41.UserClick();
+  EXPECT_EQ(Spalte(*f, 5), (Texte{"2.301,00", "849,00", "2.659,00"}));
+  EXPECT_EQ(NeueFehler(), 0);
+}
+
 TEST_F(Kat4Formular, InsertedRowGetsTheDefaultsComputedAtOnce) {
   auto f = Oeffnen4();
   f->GridGebühren6.UserEditCell(1, 1, "Flst.Nr. 1");
@@ -192,6 +233,28 @@
   EXPECT_EQ(f->GridGebühren6.TextMatrix(1, 5), "765,80");
 }
 
+// Inserted between two parcels under Nr. 4.2, the row is charged under it and its neighbours
+// keep their text and fee.
+TEST_F(Kat4Formular, RowInsertedBetweenOthersIsChargedUnderTheChosenItem) {
+  auto f = Oeffnen4();
+  Parzelle(*f, 1, "A", "10", "0");
+  Parzelle(*f, 2, "B", "2", "0");
+  f->Option42.UserClick();
+  f->GridGebühren6.UserClickCell(2, 1);
+  f->CommandNeu.UserPress();
+  EXPECT_EQ(Spalte(*f, 1), (Texte{"A", "Flst.Nr. 12/3", "B"}));
+  EXPECT_EQ(Spalte(*f, 5), (Texte{"1.610,70", "765,80", "411,60"}));
+
+  // Filling the new row changes that row alone.
+  Parzelle(*f, 2, "C", "3", "0");
+  EXPECT_EQ(Spalte(*f, 1), (Texte{"A", "C", "B"}));
+  EXPECT_EQ(Spalte(*f, 5), (Texte{"1.610,70", "594,30", "411,60"}));
+
+  f->Option41.UserClick();
+  EXPECT_EQ(Spalte(*f, 5), (Texte{"2.301,00", "849,00", "588,00"}));
+  EXPECT_EQ(NeueFehler(), 0);
+}
+
 TEST_F(Kat4Formular, DeleteIsRefusedWithOneRowAndAsksOtherwise) {
   auto f = Oeffnen4();
   f->GridGebühren6.UserSelectRows({1});
@@ -215,6 +278,41 @@
   EXPECT_EQ(f->GridGebühren6.TextMatrix(1, 5), "849,00");
 }
 
+// The selected rows need not be neighbours: the others stay in their order with their fees and
+// follow the item chosen afterwards.
+TEST_F(Kat4Formular, DeletingRowsThatAreNoNeighboursKeepsTheOthers) {
+  auto f = Oeffnen4();
+  Parzelle(*f, 1, "A", "10", "0");
+  Parzelle(*f, 2, "B", "2", "0");
+  Parzelle(*f, 3, "C", "3", "0");
+  Parzelle(*f, 4, "D", "12", "0");
+  f->Option42.UserClick();
+  f->GridGebühren6.UserSelectRows({1, 3});
+  bildschirm_->Antworten({controls::msgbox::No});
+  f->CommandLöschen.UserPress();
+  EXPECT_EQ(Spalte(*f, 1), (Texte{"A", "B", "C", "D"}));
+  EXPECT_EQ(Spalte(*f, 5), (Texte{"1.610,70", "411,60", "594,30", "1.861,30"}));
+
+  f->CommandLöschen.UserPress();  // Yes by default
+  EXPECT_EQ(Spalte(*f, 1), (Texte{"B", "D"}));
+  EXPECT_EQ(Spalte(*f, 5), (Texte{"411,60", "1.861,30"}));
+  f->Option41.UserClick();
+  EXPECT_EQ(Spalte(*f, 5), (Texte{"588,00", "2.659,00"}));
+  ZeileAnfuegen(*f);
+  EXPECT_EQ(Spalte(*f, 5), (Texte{"588,00", "2.659,00", "1.094,00"}));
+
+  // Down to one row, which then stays without a question.
+  f->GridGebühren6.UserSelectRows({2, 3});
+  f->CommandLöschen.UserPress();  // Yes by default
+  EXPECT_EQ(Spalte(*f, 1), (Texte{"B"}));
+  f->GridGebühren6.UserSelectRows({1});
+  f->CommandLöschen.UserPress();
+  EXPECT_EQ(Spalte(*f, 1), (Texte{"B"}));
+  EXPECT_EQ(Spalte(*f, 5), (Texte{"588,00"}));
+  EXPECT_EQ(bildschirm_->Meldungen().size(), 3u);
+  EXPECT_EQ(NeueFehler(), 0);
+}
+
 // The grid keeps one row; when every row was deleted it is an empty one that charges nothing,
 // however often it is computed again.
 TEST_F(Kat4Formular, DeletingEveryRowLeavesAnEmptyRowThatChargesNothing) {
